A line longer than one read piece is only checked for spawn and cheat warning markers in the piece where it starts. If the marker stands further along, or the end of that piece cuts it in two, the line is counted without its player or cheat, so the totals for that minute come out too low. Such a line should count its markers wherever they stand in it, still at most once per kind. If a stopped call has not reached the end of such a line, it should leave the whole line to the next call.

The problem sits in the loop that `extend` runs over each piece. For every line that has a time it computes `to` as the smaller of the next line's start and the end of the piece, asks `holds` for hits between `from` and `to`, adds the answer to the minute's counts and moves on to the next line. For a line that ends inside the piece this is complete. For a line that runs on past the piece, `to` is the end of the piece, and the rest of the line is never looked at.

The comment above the loop states this as a rule: a line longer than a piece counts in the piece it starts in. For the number of lines and for the time that is fine, because the stamp is read from the start of the line. For the markers it is a gap, because `TimelineCounts` in the header describes `players` and `cheats` as lines holding the marker, with no limit on where in the line it stands.

An example shows it. `ReportChunk` is 512 KiB, so the first piece covers offsets 0 to 524,288. Suppose line 0 is 600,000 bytes long with its break and has the spawn marker at offset 550,000. Today the first piece gives `from` 0 and `to` 524,288, `holds` finds nothing, `players` gets 0 and `read_` becomes 1. In the second piece the loop begins with line 1, whose `from` is 75,712. The marker is a hit at 25,712 there, but `holds` passes over it because it lies before `from`.

With the new loop, line 0 is still the current line when the second piece arrives. `starts` is false, so `from` is 0 and `to` is 75,712, and the hit at 25,712 falls into that range. The line ends in this piece, so it is counted now: one line, one player, in the minute of its own stamp. Line 1 then follows from 75,712 as before.

The second case is a marker that the end of a piece cuts. The 13-byte spawn marker at offset 524,280 has 8 bytes in the first piece and 5 in the second, so `markersIn` reports it in neither. I therefore keep the last `SeamBytes` bytes of the part already read and search them joined to the beginning of the next part. `SeamBytes` is one less than the longer marker's length, which is 19. In this example the marker stands at position 11 of the joined bytes and is found.

The scan options in `LogLines` offer an overlap that would repeat bytes between pieces, and that looks like the obvious tool. I decide against it because `scanLines` does not pass an overlap on, and because a repeated stretch would come before every piece after the first, including the ordinary ones that begin at a line start. The loop would then have to tell repeated lines from new ones. Keeping a short tail only for a line that is actually open costs nothing for normal logs.

A larger piece size is no answer either. It only moves the length at which the gap appears, and the comment on `ReportChunk` says that its size is chosen so that a piece stays in the processor's cache.

The main design question is when to count a long line. One way is to count it in its first piece and add the marker later, when it turns up. That goes wrong when `stop` is set in between: `read_` would already be past the line, and the next call would never see the remainder. So I count a line only in the piece that holds its end. Until then `read_` stays on it, and a stopped call simply resumes at its start.

That in turn affects the time tracker, because the stamp is at the start of the line while the counting happens later. If `tracker_` took the first part right away and the call stopped, the tracker would already be ahead of `read_`, and the next call would feed it the same line a second time. Instead I feed a copy, held in `OpenLine`, and assign it to `tracker_` when the line is complete. Nothing has to be undone on a stop. The same holds if the scan ends early because the file shrank, or if reading throws.

A caller can notice one consequence. After a stop in the middle of a long line, that line is missing from the counts until a later call reads it whole, whereas today it is counted without the remainder. Lines completed before it are kept as they are now. The price is that the beginning of that one line is read again, and I accept this because a partial answer could not be corrected afterwards. `stop` is still checked after each piece, so a very long line does not delay the stop.

The rule of at most one count per marker kind has to hold across pieces too. The flags `spawned` and `warned` are booleans that combine the hits in the current piece, what earlier pieces found and what the seam shows. A marker in both the first and the second piece still adds 1. The kept tail can hold a complete shorter marker, but its own piece has already found that one, so the flag is set already and finding it again changes nothing.

For a line that starts and ends in the same piece the results stay the same. `starts` is true, `tracker_` gets the same bytes as before, and the counting block is the old one with the two `holds` answers taken a little earlier. They are now also taken for lines before the first time stamp, where they go unused. This is harmless, because `holds` only moves forward over hits that no later line needs. The last line of a text without a break also still counts, since its end is the end of the range.

Three comments need care. The one above the loop states the old rule and has to go. The one at `read_` says that it moves on with every line, which now means every line whose end has been read. The one at the stop check promises that the lines of a piece are kept, and it needs the exception for a line still open.

The tests should pin down a line longer than `ReportChunk` with the warning marker well past the first piece, and one with the marker in both pieces that must count once. A third should place the marker at each position around the piece end, so that every possible cut occurs. Another should set `stop` so that the call ends inside the long line, call `extend` again without it and compare the buckets with those of a single call. An ordinary spawn line after the long line belongs in these texts as well, to show that the walk goes on correctly from there.

@@ -1,9 +1,10 @@
 /*
  * Counts a log's lines, spawn lines and cheat warnings per minute and sums those minutes into
  * buckets on request. extend reads only what was added since its last call: for each piece of text
- * it first collects the marker hits, then walks the lines and assigns the hits to them. The read
- * position, the time tracker and the minute map persist between calls, so each call needs the same
- * text, possibly longer. buckets works from the map alone and never reads the log again.
+ * it first collects the marker hits, then walks the lines and assigns the hits to them. A line that
+ * runs on past its piece is carried from piece to piece and counted in the one that holds its end.
+ * The read position, the time tracker and the minute map persist between calls, so each call needs
+ * the same text, possibly longer. buckets works from the map alone and never reads the log again.
  */
 #include "analysis/Timeline.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zarv {
 
 namespace {
 
-// Every start of the marker in bytes, as offsets into it.
+// Every start of the marker in bytes, as offsets into it. A marker that the end of bytes cuts is
+// not among them; acrossSeam finds it.
 void markersIn(const MarkerSearch &search, std::string_view bytes, std::vector<std::size_t> &hits)
 {
     // The hits come out in ascending order, which holds relies on.
@@ -27,6 +31,34 @@
     const char *end = bytes.data() + bytes.size();
     for (const char *at = bytes.data(); (at = search.find(at, end)); at += search.size())
         hits.push_back(std::size_t(at - bytes.data()));
+}
+
+// The most bytes of a marker that can stand before the end of a piece that cuts it.
+constexpr std::size_t SeamBytes = std::max(SpawnMarker.size(), WarningMarker.size()) - 1;
+
+// What is known of a line that runs on past the pieces read so far.
+struct OpenLine {
+    TimeTracker tracker;  // the timeline's tracker, fed with the line's first part
+    bool spawned = false;
+    bool warned = false;
+    std::string tail;  // the last bytes read of the line, SeamBytes at most
+};
+
+// Adds the end of part to tail and cuts tail to its last SeamBytes bytes.
+void keepTail(std::string &tail, std::string_view part)
+{
+    tail.append(part.substr(part.size() - std::min(part.size(), SeamBytes)));
+    if (tail.size() > SeamBytes)
+        tail.erase(0, tail.size() - SeamBytes);
+}
+
+// Whether the marker starts in tail and ends in part, the bytes of the line that follow it.
+bool acrossSeam(const MarkerSearch &search, const std::string &tail, std::string_view part)
+{
+    // A shorter marker may also lie wholly in tail; its own piece has found it already.
+    std::string seam = tail;
+    seam.append(part.substr(0, search.size() - 1));
+    return search.find(seam.data(), seam.data() + seam.size()) != nullptr;
 }
 
 // Whether a hit lies in [from, to); hits before from are passed over.
@@ -56,6 +88,9 @@
     // Remembers the current minute's entry to save a lookup per line; a std::map keeps its
     // elements in place when others are inserted.
     TimelineCounts *counts = nullptr;
+    // Only used for a line longer than a piece. The members stay untouched until such a line ends,
+    // so nothing has to be undone when the scan ends inside it.
+    OpenLine open;
     return scanLines(lines, lines.lineStart(read_), lines.lineStart(count), ReportChunk,
                      [&](std::uint64_t offset, std::string_view bytes, bool) {
                          markersIn(spawn, bytes, spawns);
@@ -63,47 +98,67 @@
                          std::size_t nextSpawn = 0;
                          std::size_t nextWarning = 0;
                          const std::uint64_t end = offset + bytes.size();
-                         // A line longer than a piece counts in the piece it starts in.
+                         // A line longer than a piece stays the current one until its end is read.
                          for (std::uint64_t start = lines.lineStart(line); line < count && start < end;) {
                              const std::uint64_t next = lines.lineStart(line + 1);
-                             if (start >= offset) {
-                                 const std::size_t from = start - offset;
-                                 const std::size_t to = std::min(next, end) - offset;
-                                 // Fed before the time is asked for, so the line that brings the
-                                 // first time stamp already counts as timed.
-                                 tracker_.feed(bytes.substr(from, to - from));
-                                 if (!tracker_.timed()) {
-                                     ++untimed_;
-                                 } else {
-                                     const LogTime now = tracker_.time();
-                                     if (minutes_.empty())
-                                         first_ = now;
-                                     // The time of the line read last, which need not be the
-                                     // highest if the log's clock goes back.
-                                     last_ = now;
-                                     // The key is a whole minute: 125,000 ms falls into minute 2.
-                                     const std::int64_t at = now / MinuteMs;
-                                     if (at != minute || !counts) {
-                                         minute = at;
-                                         counts = &minutes_[at];
-                                     }
-                                     if (counts->firstLine < 0)
-                                         counts->firstLine = line;
-                                     ++counts->lines;
-                                     // Adds 0 or 1, so a line with the marker twice still counts
-                                     // once.
-                                     counts->players += holds(spawns, nextSpawn, from, to);
-                                     counts->cheats += holds(warnings, nextWarning, from, to);
+                             // False where the piece goes on with a line from an earlier one.
+                             const bool starts = start >= offset;
+                             const std::size_t from = starts ? start - offset : 0;
+                             const std::size_t to = std::min(next, end) - offset;
+                             const std::string_view part = bytes.substr(from, to - from);
+                             bool spawned = holds(spawns, nextSpawn, from, to);
+                             bool warned = holds(warnings, nextWarning, from, to);
+                             if (!starts) {
+                                 spawned = spawned || open.spawned || acrossSeam(spawn, open.tail, part);
+                                 warned = warned || open.warned || acrossSeam(warning, open.tail, part);
+                             }
+                             if (next > end) {
+                                 if (starts) {
+                                     open.tracker = tracker_;
+                                     open.tracker.feed(part);
+                                     open.tail.clear();
                                  }
+                                 open.spawned = spawned;
+                                 open.warned = warned;
+                                 keepTail(open.tail, part);
+                                 break;
+                             }
+                             // Fed before the time is asked for, so the line that brings the first
+                             // time stamp already counts as timed.
+                             if (starts)
+                                 tracker_.feed(part);
+                             else
+                                 tracker_ = open.tracker;
+                             if (!tracker_.timed()) {
+                                 ++untimed_;
+                             } else {
+                                 const LogTime now = tracker_.time();
+                                 if (minutes_.empty())
+                                     first_ = now;
+                                 // The time of the line read last, which need not be the highest if
+                                 // the log's clock goes back.
+                                 last_ = now;
+                                 // The key is a whole minute: 125,000 ms falls into minute 2.
+                                 const std::int64_t at = now / MinuteMs;
+                                 if (at != minute || !counts) {
+                                     minute = at;
+                                     counts = &minutes_[at];
+                                 }
+                                 if (counts->firstLine < 0)
+                                     counts->firstLine = line;
+                                 ++counts->lines;
+                                 // Adds 0 or 1, so a line with the marker twice still counts once.
+                                 counts->players += spawned;
+                                 counts->cheats += warned;
                              }
                              ++line;
-                             // Moves on with every line, so a stopped call resumes at the next one
-                             // and counts nothing twice.
+                             // Moves on with every line read to its end, so a stopped call resumes
+                             // at the first line not counted and counts nothing twice.
                              read_ = line;
                              start = next;
                          }
                          // Checked after a piece has been counted, so its lines are kept even when
-                         // stop is set.
+                         // stop is set; a line still open is left whole to the next call.
                          return !(stop && stop->load(std::memory_order_relaxed));
                      });
 }
